Loading a large-object value whose chain does not lie in one forward piece remembers every block it passes, so that a link leading back can be caught. With small blocks that record can probably rival the value itself in memory. It also grows for a chain that merely runs backwards, or has a single gap. If memory runs out there, a plain std::bad_alloc escapes instead of the engine's out-of-memory error naming the file.

Make the cost follow how scattered the chain is, and report that failure as an engine error. Loops must still be caught at the same link.

LoadChain has to notice a chain that leads back to a block it has already read. It does this with two pieces of state. While inOnePiece is true, each next link is exactly one block size past the current block, so nothing is recorded. The first link that breaks this order inserts all the blocks passed so far into the unordered_set visited, and from then on each followed link is inserted as well.

That switch is all or nothing. A chain with one gap after a long forward run pays for the whole run at the moment it jumps, and then pays for each block after the jump, even if those blocks are again side by side. The set holds one heap node per block plus the bucket array. A table's block size may be as low as 64 bytes, so for such tables the bookkeeping is probably of the same order as the payload being loaded.

The backward case is likely to be common rather than exotic. FreeBlock puts a block at the head of the free list and AllocBlock takes the head, so blocks freed in ascending order come back in descending order. A value written into them probably gets a chain that steps down through the file. For the present code its very first link is already out of order.

There is a second weakness in the same lines. Both visited.insert calls can throw std::bad_alloc, and nothing around them converts it. TBlobBuffer promises 11016 when memory for a value cannot be had, at least for SetSize, and callers of LoadChain expect engine errors. A bare std::bad_alloc carries neither the code nor the file name.

What the check really needs is a set of offsets that supports a membership test and an insertion. The offsets sit on the block grid and tend to be adjacent, so intervals describe them well. I keep the stretch the chain is currently in as two numbers, begin_ and end_, and the stretches it has left in a std::map from begin to end. A block just above or just below the current stretch only moves one of the two numbers. Any other block files the current stretch in the map and starts a new one.

When a stretch is filed, LeaveStretch joins it with a filed stretch that starts at its end and with one that ends at its beginning. Without the joining, a chain that hops around inside one region would leave many small entries that together cover a solid range. With it, the map holds separate ranges only where unpassed blocks, or the stretch now being read, lie between them.

Take a block size of 512 and a chain through 512, 1024, 1536 and then 4096. At the jump the present code inserts 512, 1024 and 1536, then 4096, which makes four entries. The new code files one entry, 512 to 2048, and the current stretch becomes 4096 to 4608. If block 4096 links to 1024, the present insert fails and RaiseCorrupt follows. In the new code Has(1024) misses the current stretch, finds the entry that begins at 512, sees that 1024 is below 2048, and RaiseCorrupt follows at the same link.

Now take 1000 blocks of 512 bytes that run downwards from offset 512000 to 512. The first next link is 511488 rather than 512512, so inOnePiece turns false at once and the set ends up with 1000 entries. In the new code each link satisfies at + blockSize_ == begin_, so begin_ simply descends to 512 and the map stays empty.

I considered a constant-memory cycle finder that compares a slow and a fast position. It detects a loop only some links after the first repeated block. The load stops as soon as loaded == total, so a looping chain could fill the claimed length with repeated bytes before the finder notices, and a damaged value that is 8963 today would load as if it were sound. Detection has to happen at the first link back, so an exact set is required.

A bitmap with one bit per block of the file would also be exact, and its size is bounded. However, it costs memory by the size of the file, so a value of two blocks with a gap between them would clear a bitmap for the whole file on each load. Intervals cost nothing for the simple layouts and little for a few pieces. Their bad case is a chain that takes, say, alternate blocks: each block is then its own stretch, and a map node is probably somewhat larger than a hash-set node. I accept that, because the cost then reflects real scatter.

I split the test from the insertion. Has runs before the fetch, where the old check stood, so a loop is still reported before the repeated block is requested. It allocates nothing. Add runs only after the following block has been fetched and its owner has matched, at the point where blocks was incremented. The class can therefore keep the count itself: it starts at 1 for the first block and grows by one per accepted block, so ChainLoaded receives the same number as before, including when the chain breaks off early.

Add is the only call that can run out of memory, so it gets the try block that raises ErrOutOfMemory with file_.FileName(). It stands outside the existing catch of ETARNISEngineError around GetBlock. That matters, because inside it the memory failure would be taken for a block that cannot be fetched and would end up as ErrEndOfBlob. The pins release themselves when the exception unwinds. A restart still begins with a fresh record, since the object is created inside the outer loop just as visited was.

The boundaries deserve care. Stretches are half-open, so a block that starts exactly at end_ is not in the current stretch, and a block linking to itself is, because its own offset equals or exceeds begin_ and lies below end_. The current stretch may grow until it touches a filed one. The next block in order then belongs to the filed stretch, and Has finds it there because it looks in both places. The comparison by range equals the old comparison by exact offset as long as offsets are on the block grid, which IsValidBlock ensures for next.

Tests should pin down the layouts: a descending chain and a chain with gaps load their exact bytes. Loops should be 8963 when the link leads to the block itself, to the first block, into the middle of an earlier stretch, and from a stretch that has grown up against an earlier one. A chain that fills a gap between two earlier stretches, jumps to a block away from them and then jumps back into the joined range exercises both joins. The out-of-memory path is hard to provoke without a failing allocator, so I would check that one by reading.

@@ -2,14 +2,83 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <new>
-#include <unordered_set>
 
 #include "engine/base/EngineError.h"
 #include "engine/blob/BlobFile.h"
 
 namespace engine {
+
+namespace {
+
+// The blocks a load has passed on its way along a chain, kept as stretches of the file: blocks that lie side
+// by side are one stretch, whichever way the chain runs through them. The memory taken follows the pieces the
+// chain is in, not its blocks; a chain that runs straight through the file, forwards or backwards, files no
+// stretch at all.
+class TPassedBlocks {
+public:
+    // The first block of the chain counts as passed.
+    TPassedBlocks(BlockOffset first, std::uint32_t blockSize)
+        : blockSize_(blockSize), begin_(first.Value), end_(begin_ + blockSize) {}
+
+    std::uint32_t Count() const noexcept { return count_; }
+
+    // Whether the block at the offset was passed.
+    bool Has(BlockOffset block) const noexcept {
+        const std::uint32_t at = block.Value;
+        if (at >= begin_ && at < end_) return true;
+        const auto above = left_.upper_bound(at);
+        return above != left_.begin() && at < std::prev(above)->second;
+    }
+
+    // Takes in a block that was not passed before. Only a block away from the current stretch may need memory
+    // (std::bad_alloc when it cannot be had).
+    void Add(BlockOffset block) {
+        const std::uint32_t at = block.Value;
+        if (at == end_) {
+            end_ += blockSize_;
+        } else if (at + blockSize_ == begin_) {
+            begin_ = at;
+        } else {
+            LeaveStretch();
+            begin_ = at;
+            end_ = at + blockSize_;
+        }
+        ++count_;
+    }
+
+private:
+    // Files the current stretch among those left, joined with the ones that touch it.
+    void LeaveStretch() {
+        const auto after = left_.find(end_);
+        if (after != left_.end()) {
+            end_ = after->second;
+            left_.erase(after);
+        }
+        const auto above = left_.lower_bound(begin_);
+        if (above != left_.begin()) {
+            const auto below = std::prev(above);
+            if (below->second == begin_) {
+                below->second = end_;
+                return;
+            }
+        }
+        left_.emplace_hint(above, begin_, end_);
+    }
+
+    std::uint32_t blockSize_;
+    // The stretch the chain is in now: from begin_ up to, not including, end_.
+    std::uint32_t begin_;
+    std::uint32_t end_;
+    std::uint32_t count_ = 1;
+    // The stretches the chain has left, each one's begin with its end; no two of them touch.
+    std::map<std::uint32_t, std::uint32_t> left_;
+};
+
+}  // namespace
 
 TBlobBuffer::TBlobBuffer(TBlobFile& file, SlotNumber ownerSlot, std::uint16_t fieldNumber,
                          BlockOffset firstBlock, std::uint8_t openMode)
@@ -77,11 +146,8 @@
         bytes_.clear();
         std::uint32_t loaded = 0;
         bool restart = false;
-        // A chain laid out in one piece has passed exactly the blocks from its first to the current one; the
-        // blocks passed are listed only once it leaves that order, where a link may lead back.
-        std::unordered_set<std::uint32_t> visited;
-        bool inOnePiece = true;
-        std::uint32_t blocks = 1;
+        // A link that leads back to a block passed would repeat its bytes until the length is reached.
+        TPassedBlocks passed(firstBlock_, file_.GetBlockSize());
         while (loaded < total) {
             const std::uint32_t wanted = std::min(payload, total - loaded);
             GrowTo(loaded + wanted, total);
@@ -90,12 +156,7 @@
             bytes_.resize(loaded);
             const BlockOffset next = block->Next();
             if (got < wanted || loaded == total || next == BlockOffset{} || !file_.IsValidBlock(next)) break;
-            if (inOnePiece && next.Value != block->GetPosition().Value + file_.GetBlockSize()) {
-                inOnePiece = false;
-                for (std::uint32_t i = 0; i < blocks; ++i)
-                    visited.insert(firstBlock_.Value + i * file_.GetBlockSize());
-            }
-            if (!inOnePiece && !visited.insert(next.Value).second) file_.RaiseCorrupt();
+            if (passed.Has(next)) file_.RaiseCorrupt();
             BlockPin following;
             try {
                 if (!file_.GetBlock(next, true, file_.BlocksNeeded(total - loaded), following)) {
@@ -108,11 +169,15 @@
             }
             if (following->Owner() != ownerSlot_) break;
             block = std::move(following);
-            ++blocks;
+            try {
+                passed.Add(next);
+            } catch (const std::bad_alloc&) {
+                RaiseEngineError(ErrOutOfMemory, file_.FileName());
+            }
         }
         // A restart's drop of the cache has emptied the pin.
         if (restart) continue;
-        file_.ChainLoaded(block->GetPosition(), blocks);
+        file_.ChainLoaded(block->GetPosition(), passed.Count());
         block.Release();
         changed_ = false;
         if (loaded < total) RaiseEngineError(ErrEndOfBlob, file_.FileName());
